The tests for the held runs check which bytes are held, but they leave much of what the owner relies on unchecked. `Cost` is compared with nothing, although the owner's memory limit rests on it. Filling the memory from `Scratch` and giving everything up with `Clear` are not tried. Reads are checked only once per case in the first test, before any memory is reused, and the state after a cut is usually compared only some writes later. Both tests should cover cost, reads and scratch use, cuts should be checked at once, and the writing code that the tests duplicate should be shared.

The two tests compare a `HeldRuns` with a `Model`, which stores the held byte or -1 for each offset. `ExpectSame` walks the runs, rebuilds a model from them, and compares contents, `End` and `Empty`. That is a strong check of the bytes themselves. It says nothing about the other results the owner uses, so a mistake there passes both tests.

`Cost` is the clearest gap. The header describes it as the bytes held plus a fixed charge per run, kept for the owner's memory limit. It is computed from counters, not by walking the runs. Every join, overwrite and cut therefore has to adjust the byte counter correctly, and a drift would leave the runs looking perfect while the limit fires too early or too late. `ExpectSame` already visits every run, so summing the sizes there is the natural way to catch this.

The charge itself is a private constant of `HeldRuns`, so the test cannot name it. Copying the number 64 into the test would work today, but the test would then break if someone tuned that constant, which is no error. I prefer to derive it: hold one byte in a fresh `HeldRuns` and subtract 1 from its `Cost`. What the test then pins down is the documented form, bytes plus the same charge for every run, and not the particular figure.

A small example shows the difference. Suppose three bytes are held from offset 10 and one byte at offset 20. That makes two runs and four bytes. A single byte costs 65, so the derived charge is 64 and the expected cost is 4 + 2 * 64, which is 132. Under the present `ExpectSame`, a `Cost` of 135 for that state goes unnoticed. With the new comparison it fails, and a state without any runs must cost exactly 0.

Reads are the second gap. The first test probes `Overlay` and `HeldFrom` 300 times, but only on `held` and only before `MoveTo`. The runs that arrive in `moved` are never read, and neither are the bytes written after `ReuseMemoryOf`. The second test, whose whole subject is reused memory, checks no reads against its model. Since finding the run for an offset depends on the block bookkeeping, the states after a hand-over deserve the same probes.

Copying the probe loop to those places would be the wrong answer, because the file already carries one duplicated pair of lambdas. I move the loop into a function, `ExpectReads`, that takes the runs and the model. It draws its offsets from a generator of its own, so reading a state in more places does not shift the sequence of writes that the test makes afterwards. The first fill of each case in the first test draws the same numbers as before. The second fill gets different random data, because the probes no longer use up values from the shared generator, but its checks do not depend on particular values.

The probe itself can be sharper at little cost. Today each read is 64 bytes into a buffer of exactly 64 bytes. I keep that length for most probes and make every tenth read 5000 bytes, so that a read is likely to pass over many runs. The buffer also gets 8 spare bytes past the requested length, filled with 0xEE like the rest. A read of 64 bytes uses a buffer of 72, and if `Overlay` writes even one byte past the end, the comparison shows it. The present buffer has no such margin, so an overrun there would at best be caught by a memory checker.

With longer reads, one `EXPECT_EQ` per byte would add up to a great many assertions. I build the expected buffer from the model and compare the two buffers as a whole, with the length and offset in the failure message. Every byte is still compared. A probe past the last held byte, for instance at the end plus 10, still expects an untouched buffer and a `HeldFrom` equal to the offset it was given. For an empty model the same loop probes offsets 0 to 99 and expects exactly that each time, so it can also be run on the runs that have just been given away.

The third gap is `Scratch`. It lends the owner `kChunkBytes` of memory that no run uses, valid until the next change. If it ever returned a chunk that still holds live bytes, the owner's buffer would silently corrupt held data. The way to test this is to do what the owner does: fill the whole piece and then compare the runs with the model. I do that at every thousandth write in the first test and at the end of the writes of each step in the second, where spare chunks from earlier steps are likely to be around.

Cuts are checked late. The loop in the first test calls `Trim` every `cutEvery` writes but compares only when `n % 1000 == 0`. With a `cutEvery` of 50, the first comparison comes after twenty cuts, and of those only the last is compared directly. A wrong state after an earlier cut can be overwritten, or cut away again, before anyone looks. Comparing right after each cut closes that window. The price is one walk over the runs per cut, which is small beside the writes.

`Clear` is the remaining way to give everything up, and neither test calls it. The second test already has a table of steps with a `how` field, so it fits there as one more kind of step. I place it at the end of the table, straight after the step that drops with memory kept, so that it has to release spare memory as well as the memory in use. The next round then writes into runs that start with nothing, and the existing comparison with an empty `Model` after each step now also requires a cost of 0.

To write in both tests alike I want one shared function, `WriteBoth`, in place of the two `put` bodies. The first test alternates between `Claim` and `Put` and verifies the returned address with `memcmp`, while the second only calls `Put` and ignores what it returns. Taking the stronger version for both means that the second test also claims reused memory and fills it itself, which is where stale bytes would show. The flag stays with each test, because alternation is a decision of the caller. The small lambdas named `put` and `bytes` also stay, since the write loops use them and read well as they are.

I considered going further and wrapping the runs and the model in a fixture class that checks itself after each write. That would hide which step is being compared, and comparing after every write would make the large cases slow. In the second test the runs also outlive the model, which starts afresh in each step. Free functions that take both objects match how `ExpectSame` is already used.

None of the existing comparisons goes away. Every new expectation follows from what the header promises: the form of `Cost`, the range `Overlay` may write, where `HeldFrom` stops, the independence of `Scratch` memory, and `Clear` leaving nothing held. The comments at the top of the file and above the second test need to mention the cost, the scratch memory and `Clear`, so that they keep describing what is tested.

@@ -4,7 +4,9 @@
 // without overlap, and reads see them. Many scattered writes spread the
 // runs over many blocks, and long appends fill runs up to their limit,
 // which is where a mistake in the keeping of blocks and runs would lose or
-// misplace bytes.
+// misplace bytes. What the runs cost (the owner's memory limit rests on it)
+// is checked with them, and so is that the owner's use of Scratch leaves
+// them alone.
 #include "engine/storage/HeldRuns.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,19 @@
   return end;
 }
 
+// What Cost charges for a run besides its bytes, read off a run of one byte.
+size_t RunCharge() {
+  HeldRuns one;
+  const uint8_t byte = 0;
+  one.Put(0, &byte, 1);
+  return one.Cost() - 1;
+}
+
 void ExpectSame(const HeldRuns& held, const Model& model) {
   Model seen(model.size(), -1);
   int64_t lastEnd = -1;
   size_t runs = 0;
+  size_t bytes = 0;
   bool inside = true;
   for (const HeldRuns::Run& r : held.All()) {
     EXPECT_GE(r.first, lastEnd) << "runs overlap or are out of order";
@@ -37,6 +48,7 @@
     EXPECT_LE(r.size, r.room);
     lastEnd = HeldRuns::RunEnd(r);
     ++runs;
+    bytes += r.size;
     if (lastEnd > static_cast<int64_t>(seen.size())) {
       inside = false;
       continue;
@@ -49,6 +61,63 @@
   EXPECT_TRUE(model == seen);
   EXPECT_EQ(ModelEnd(model), held.End());
   EXPECT_EQ(ModelEnd(model) == 0, held.Empty());
+  EXPECT_EQ(bytes + runs * RunCharge(), held.Cost());
+}
+
+// A read sees the held bytes over the file's and leaves the memory past its
+// length alone, and HeldFrom tells where the held bytes from an offset stop.
+// The probes draw from a generator of their own, so they shift no write.
+void ExpectReads(const HeldRuns& held, const Model& model) {
+  std::mt19937 rng(3);
+  const int64_t end = ModelEnd(model);
+  auto at = [&](int64_t o) {
+    return o < static_cast<int64_t>(model.size()) ? model[static_cast<size_t>(o)] : -1;
+  };
+  for (int probe = 0; probe < 300; ++probe) {
+    const int64_t pos = static_cast<int64_t>(rng() % static_cast<uint32_t>(end + 100));
+    int64_t heldTo = pos;
+    while (at(heldTo) >= 0) ++heldTo;
+    EXPECT_EQ(heldTo, held.HeldFrom(pos));
+    // Mostly short reads, and some long enough to pass over many runs.
+    const size_t len = probe % 10 == 0 ? 5000 : 64;
+    std::vector<uint8_t> buf(len + 8, 0xEE);
+    std::vector<uint8_t> want = buf;
+    for (size_t k = 0; k < len; ++k) {
+      const int m = at(pos + static_cast<int64_t>(k));
+      if (m >= 0) want[k] = static_cast<uint8_t>(m);
+    }
+    held.Overlay(pos, len, buf.data());
+    EXPECT_TRUE(want == buf) << "read of " << len << " bytes at " << pos;
+  }
+}
+
+// Fills the memory Scratch lends, as the owner's buffer does; no held byte
+// may change by it.
+void FillScratch(HeldRuns& held) {
+  std::memset(held.Scratch(), 0xA5, HeldRuns::kChunkBytes);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t len) {
+  std::vector<uint8_t> data(len);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// Writes data at pos to the runs (claimed and then filled, or copied by Put)
+// and to the model.
+void WriteBoth(HeldRuns& held, Model& model, int64_t pos, const std::vector<uint8_t>& data,
+               bool claim) {
+  uint8_t* placed = nullptr;
+  if (claim) {
+    placed = held.Claim(pos, data.size());
+    std::memcpy(placed, data.data(), data.size());
+  } else {
+    placed = held.Put(pos, data.data(), data.size());
+  }
+  EXPECT_EQ(0, std::memcmp(placed, data.data(), data.size()));
+  const size_t at = static_cast<size_t>(pos);
+  if (at + data.size() > model.size()) model.resize(at + data.size(), -1);
+  for (size_t k = 0; k < data.size(); ++k) model[at + k] = data[k];
 }
 
 TEST(HeldRunsTest, RunsHoldWhatWasWrittenAfterAnyMixOfWritesAndCuts) {
@@ -81,23 +150,9 @@
     // puts its bytes there itself does; the rest are copied by Put.
     bool claim = false;
     auto put = [&](int64_t pos, const std::vector<uint8_t>& data) {
-      uint8_t* placed = nullptr;
-      if ((claim = !claim)) {
-        placed = held.Claim(pos, data.size());
-        std::memcpy(placed, data.data(), data.size());
-      } else {
-        placed = held.Put(pos, data.data(), data.size());
-      }
-      EXPECT_EQ(0, std::memcmp(placed, data.data(), data.size()));
-      if (static_cast<size_t>(pos) + data.size() > model.size())
-        model.resize(static_cast<size_t>(pos) + data.size(), -1);
-      for (size_t k = 0; k < data.size(); ++k) model[static_cast<size_t>(pos) + k] = data[k];
+      WriteBoth(held, model, pos, data, claim = !claim);
     };
-    auto bytes = [&](size_t len) {
-      std::vector<uint8_t> data(len);
-      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-      return data;
-    };
+    auto bytes = [&](size_t len) { return RandomBytes(rng, len); };
     auto scattered = [&] {
       if (c.record != 0) {
         const uint32_t places = static_cast<uint32_t>(c.span / c.record);
@@ -115,32 +170,21 @@
         const int64_t size = static_cast<int64_t>(rng() % static_cast<uint32_t>(c.span));
         held.Trim(size);
         if (static_cast<size_t>(size) < model.size()) model.resize(static_cast<size_t>(size));
-      }
-      if (n % 1000 == 0) ExpectSame(held, model);
+        ExpectSame(held, model);
+      }
+      if (n % 1000 == 0) {
+        FillScratch(held);
+        ExpectSame(held, model);
+      }
     }
     ExpectSame(held, model);
-    // A read sees the held bytes over the file's, and HeldFrom where the
-    // held bytes from an offset stop.
-    const int64_t end = held.End();
-    for (int probe = 0; probe < 300; ++probe) {
-      const int64_t pos = static_cast<int64_t>(rng() % static_cast<uint32_t>(end + 100));
-      std::vector<uint8_t> buf(64, 0xEE);
-      held.Overlay(pos, buf.size(), buf.data());
-      auto at = [&](int64_t o) {
-        return o < static_cast<int64_t>(model.size()) ? model[static_cast<size_t>(o)] : -1;
-      };
-      int64_t heldTo = pos;
-      while (at(heldTo) >= 0) ++heldTo;
-      EXPECT_EQ(heldTo, held.HeldFrom(pos));
-      for (size_t k = 0; k < buf.size(); ++k) {
-        const int16_t m = at(pos + static_cast<int64_t>(k));
-        EXPECT_EQ(m < 0 ? 0xEE : m, buf[k]);
-      }
-    }
+    ExpectReads(held, model);
     HeldRuns moved;
     held.MoveTo(moved);
     ExpectSame(held, Model());
+    ExpectReads(held, Model());
     ExpectSame(moved, model);
+    ExpectReads(moved, model);
     // The next bytes fill the memory the passed-on ones used.
     held.ReuseMemoryOf(moved);
     ExpectSame(moved, Model());
@@ -150,12 +194,13 @@
       if (n % 5 == 0) put(held.End(), bytes(static_cast<size_t>(c.appendLen)));
     }
     ExpectSame(held, model);
+    ExpectReads(held, model);
   }
 }
 
 // Memory taken again: a file that passes its bytes on in steps (MoveTo,
-// then ReuseMemoryOf), drops them at the end of its run of writes (Drop,
-// keeping a part or nothing) and packs away moved runs writes the next
+// then ReuseMemoryOf), drops them at the end of its run of writes (Clear, or
+// Drop keeping a part or nothing) and packs away moved runs writes the next
 // bytes into chunks and blocks that held earlier ones. Every step must hold
 // exactly what was written since the last hand-over, and bytes written
 // earlier in the same step must not change when later ones fill reused
@@ -163,26 +208,21 @@
 TEST(HeldRunsTest, MemoryTakenAgainHoldsOnlyTheNewBytes) {
   struct Step {
     const char* what;
-    int how;  // 0: passed on and reused, 1: Drop(keep), 2: Drop(0)
+    int how;  // 0: passed on and reused, 1: Drop(keep), 2: Drop(0), 3: Clear
   };
   const Step steps[] = {{"passed on", 0}, {"dropped, memory kept", 1}, {"passed on", 0},
-                        {"dropped, nothing kept", 2}, {"passed on", 0}, {"dropped", 1}};
+                        {"dropped, nothing kept", 2}, {"passed on", 0}, {"dropped", 1},
+                        {"cleared", 3}};
   std::mt19937 rng(11);
   HeldRuns held;
-  auto bytes = [&](size_t len) {
-    std::vector<uint8_t> data(len);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    return data;
-  };
+  bool claim = false;  // every other write claims its place, as above
+  auto bytes = [&](size_t len) { return RandomBytes(rng, len); };
   for (int round = 0; round < 3; ++round) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       Model model;
       auto put = [&](int64_t pos, const std::vector<uint8_t>& data) {
-        held.Put(pos, data.data(), data.size());
-        if (static_cast<size_t>(pos) + data.size() > model.size())
-          model.resize(static_cast<size_t>(pos) + data.size(), -1);
-        for (size_t k = 0; k < data.size(); ++k) model[static_cast<size_t>(pos) + k] = data[k];
+        WriteBoth(held, model, pos, data, claim = !claim);
       };
       // Appended records past several chunks, records scattered over the
       // file (many blocks) and small runs that grow by touching writes
@@ -201,13 +241,18 @@
         const int64_t pos = 400000 + static_cast<int64_t>(rng() % 200000);
         put(pos, bytes(2000 + rng() % 3000));
       }
+      FillScratch(held);
       ExpectSame(held, model);
+      ExpectReads(held, model);
       if (step.how == 0) {
         HeldRuns passed;
         held.MoveTo(passed);
         ExpectSame(passed, model);
+        ExpectReads(passed, model);
         held.ReuseMemoryOf(passed);
         ExpectSame(passed, Model());
+      } else if (step.how == 3) {
+        held.Clear();
       } else {
         held.Drop(step.how == 1 ? 1u << 20 : 0);
       }
